A bird hit by a pipe side should end up one unit nearer the gaps, but its knock-back is called finished while it is still short of its target. Over several hits the shortfall can add up until the bird misses a gap it should reach. Time left in the arrival frame is also lost, so the outcome depends on the frame rate. The knock-back should end exactly at its target, and the bird should spend the remainder of that frame flying right again. Steady flight and flying off after a lost game should keep their present speeds.

When a pipe side hits a bird, OnTriggerEnter2D picks a target between 1.5 and 3.5 units to the left and one unit nearer the middle in y, then sets hitPipe. Update moves the bird towards (x, y) by kKnockBackStep per reference frame and clears hitPipe once the bird is within 0.2 of the target in x. The comment beside that test accepts that y may then be off by about 0.13. The next frame starts steady flight, which changes only x, so nothing in Update makes up the missing part of y.

That error matters because OnTriggerEnter2D computes the next y from the current position. Its comment promises that a bird at y = 4.2 goes to 3.2, 2.2 and then 1.2, inside the gap's 1.3. The promise holds only if each knock-back is completed. A shortfall from one hit carries into the next, and since each of them leaves the bird on the outer side of its target, they add up.

Take a target 2.5 to the left and 1 down, at 60 frames per second. The distance is about 2.693, and the step is 0.5 per frame. After five frames the bird has covered 2.5 and is about 0.179 from the target in x, so the present test clears hitPipe. From y = 4.2 the bird therefore stops at about 3.27. Two more hits with the same horizontal draw leave it at about 2.34 and then 1.41, which is above 1.3, so the third knock-back does not bring it into the gap. With exact arrival the three heights are 3.2, 2.2 and 1.2, as the comment says.

The second weakness is time. The knock-back branch and the steady flight branch exclude each other, so a frame in which the bird arrives gives it no flight, however little of the frame the arrival needed. At 30 frames per second the step is 1 unit, and the same bird covers the last 0.693 or so in its third frame. The other 0.307 of that step is simply dropped. The header states the motion rules per frame of a 60 frames per second game and means them to hold at any frame rate, so this loss goes against the rule as well as looking like a short hitch.

The simplest remedy would be to tighten the 0.2 tolerance or to snap the bird onto the target when the tolerance is met. Snapping would fix y, but it would move the bird farther than its speed allows in that frame, and the remaining time would still be lost. I prefer to work out how many seconds the way to the target takes. If that is more than the frame has, the bird moves as far as it can and the knock-back goes on. Otherwise the bird is placed on the target and the unused seconds go to steady flight. In the 60 frames per second example the sixth frame needs about 0.0064 s for the last 0.193 units. A bird with speed 6 then flies right for about 0.0102 s, or roughly 0.06 units, at exactly y = 3.2.

This calculation belongs in a small local function, FlyTowards, which returns the end position, the seconds left and whether the bird arrived. Flying off after a lost game is also straight travel towards a fixed point, so it can use the same function and ignore the leftover time. Seconds are the natural unit here, because speed is already in units per second. The header constants stay per reference frame, and PerSecond converts them, giving 30 units per second for the knock-back and 6 for the escape.

The stopped clock needs care. With zero seconds, a bird that still has some distance to cover does not arrive, stays where it is and keeps hitPipe set. A bird already standing on its target arrives with no time left and also stays put. I therefore take the arrival from an explicit flag and not from leftover time above zero, because an arrival that uses up the whole frame also leaves zero seconds. A second hit during a knock-back still works, since it replaces x and y and the next Update measures from the current position.

Two differences can be noticed from outside. hitPipe can stay true for a frame longer than before, because closeness in x no longer ends the knock-back. When it does clear, the bird may already be slightly to the right of x, by at most one frame of its own speed. The public members and the constants in BirdController.h keep their names and meaning, so the change stays within this source file.

A test should set hitPipe and a target 2.5 left and 1 down, step frames until hitPipe clears, and check that y equals the target within float tolerance. Running the same case at 30 and 60 frames per second for the same total time should give the same position within a small tolerance. A zero time scale during a knock-back should leave both the position and hitPipe unchanged. The escape probably needs only a check that the bird moves 0.1 per frame at 60 frames per second towards (10, 3).

@@ -1,8 +1,8 @@
 /*
  * Moves one bird per frame according to the game state: steady flight right, a knock-back towards
  * (x, y), or flying off after a lost game. OnTriggerEnter2D sets the knock-back target and
- * hitPipe; Update clears hitPipe on arrival. A shutting pipe ends the bird through Damage, which
- * it reaches by name.
+ * hitPipe; Update clears hitPipe on arrival and flies on in what is left of that frame. A shutting
+ * pipe ends the bird through Damage, which it reaches by name.
  */
 #include "games/flappy/BirdController.h"
 
@@ -21,6 +21,29 @@
 
 using GameState = GameManagerfly::GameState;
 
+namespace {
+
+// The part of a frame a bird spends on its way to a point.
+struct Leg {
+    engine::Vec3 end;
+    // What remains of the frame on arrival; 0 when the point is not reached.
+    float secondsLeft;
+    bool arrived;
+};
+
+// Flies straight towards `target` (at the same z) for up to `seconds`. A point within reach is met
+// exactly, however long the frame, and the time not needed is handed back.
+Leg FlyTowards(engine::Vec3 from, engine::Vec3 target, float unitsPerSecond, float seconds) {
+    float needed = std::hypot(target.x - from.x, target.y - from.y) / unitsPerSecond;
+    if (needed > seconds) return {engine::MoveTowards(from, target, unitsPerSecond * seconds), 0, false};
+    return {target, seconds - needed, true};
+}
+
+// A step in units per reference frame, as units per second.
+constexpr float PerSecond(float step) { return step * BirdController::kReferenceFps; }
+
+}  // namespace
+
 void BirdController::Start() {
     anim = GetComponent<engine::Animator>();
     body_ = GetComponent<engine::Rigidbody2D>();
@@ -30,21 +53,23 @@
 void BirdController::Update() {
     engine::Transform& t = transform();
     engine::Vec3 p = t.position();
-    // 1 at 60 frames per second, 2 at 30, 0 while time is stopped.
-    float frames = engine::Time::DeltaTime() * kReferenceFps;
+    // What is left of this frame to fly in; 0 while time is stopped.
+    float seconds = engine::Time::DeltaTime();
     if (GameManagerfly::CurrentState() == GameState::Fail) {
         if (anim) anim->SetTrigger("Escape");
         if (body_) body_->SetIsKinematic(true);
-        t.SetPosition(engine::MoveTowards(p, engine::Vec3(10, 3, p.z), kEscapeStep * frames));
-    } else if (!hitPipe) {
-        t.SetPosition(p + engine::Vec3(speed * engine::Time::DeltaTime(), 0, 0));
-    } else {
-        engine::Vec3 next = engine::MoveTowards(p, engine::Vec3(x, y, p.z), kKnockBackStep * frames);
-        t.SetPosition(next);
-        // Testing x is enough: the target is at least 1.5 away in x and 1 in y, so y is then
-        // within about 0.13.
-        if (std::fabs(next.x - x) < 0.2f) hitPipe = false;
+        t.SetPosition(FlyTowards(p, engine::Vec3(10, 3, p.z), PerSecond(kEscapeStep), seconds).end);
+        return;
     }
+    if (hitPipe) {
+        // The whole way counts, y as well as x: stopping short would add up over several hits.
+        Leg back = FlyTowards(p, engine::Vec3(x, y, p.z), PerSecond(kKnockBackStep), seconds);
+        p = back.end;
+        seconds = back.secondsLeft;
+        hitPipe = !back.arrived;
+    }
+    // Steady flight gets the time the knock-back did not need: all of it without one.
+    t.SetPosition(p + engine::Vec3(speed * seconds, 0, 0));
 }
 
 void BirdController::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -53,8 +78,8 @@
         SoundManagerfly::PlaySfx(hitSound, 0.5f);
         engine::Vec3 p = transform().position();
         x = p.x - engine::Random::Range(1.5f, 3.5f);
-        // One unit nearer the gaps per hit: from y = 4.2 a bird goes to 3.2, 2.2, then 1.2, inside
-        // the gap's 1.3.
+        // One unit nearer the gaps per hit, which Update flies in full: from y = 4.2 a bird goes
+        // to 3.2, 2.2, then 1.2, inside the gap's 1.3.
         y = p.y >= 0 ? p.y - 1 : p.y + 1;
         hitPipe = true;
     } else if (other.CompareTag("Escape")) {
